Working out the chances of a walk under a fair wheel repeats work that grows with the length of the walk. For the highs, the lows and the largest deviation, fairChances runs over the binomial terms three times, although two of those runs always cover the same terms, and all three do when both extremes are equally far out. The chance for the largest deviation also pays an integer division for each term. Archive rows and summaries ask for that chance directly, so please make both paths cheaper. Every returned logarithm must keep its present value.

The expensive part of these figures is logWeightedTail. It starts from one term computed in log space and then walks x upwards in steps of 2, multiplying by the ratio of neighbouring terms until the rest cannot matter. The header says that the cost grows with sqrt(m), so a long walk means a long loop. Anything done per term, and any loop that runs twice over the same terms, therefore counts.

The first waste is in logAbsMaxAtLeast. Its weight lambda computes x / a and x % a for every term, only to find out which band between odd multiples of a the current x lies in. A compiler probably folds the two into one division, but that is still a 64-bit division by a value unknown at compile time, next to a handful of floating-point operations. The answer hardly ever changes from one term to the next when a is large, because the bands are 2a wide and x moves by 2.

The second waste is in fairChances. It calls logMaxAtLeast for h and for t, and then logAbsMaxAtLeast for the larger of the two. The larger one therefore starts two loops at the same x with the same first term and the same ratios, and only the weights differ. When h equals t, the second one-sided call is also a plain repetition of the first. The callers make this worthwhile: the figure texts use fairChances, while the archive and its summary call logAbsMaxAtLeast on its own and gain from the cheaper weight.

For the weight I use the fact that x rises in order. BandWeight remembers the last odd multiple of a that x has reached and the weight that applies beyond it. When x is at least 2a past that edge, the edge moves on by 2a and the inner weight switches between 2 and 0. One move per call is enough, because the step of 2 never exceeds 2a for a >= 1, and the first x is a or a + 1. Comparing x - edge with the width, instead of storing the next edge, also keeps the edge at or below x, so the edge itself cannot overflow.

For the shared loop I let the tail function take several weights and keep one sum for each. A second hand-written loop for the pair would be the obvious alternative, but it would duplicate the parity step, the ratio and the stopping rule, which have to stay in agreement. With a parameter pack, the single-weight callers use the same loop and read the only element of the result.

The stopping rule needs care, since the present loop ends as soon as the rest is negligible for its own sum. With several sums I test against the smallest one. The other sum may then receive further terms after the point where it would have stopped alone. Each of these is at most 2 term, which is already below 1e-18 of that sum, far less than half a unit in its last place. Adding it leaves the double unchanged, so both results stay what separate loops give. The two-sided sum never exceeds the one-sided one, so the joint loop is no longer than the two-sided loop alone.

I considered going further and deriving the tail of the smaller extreme from the tail of the larger, since the second is contained in the first. That would scale the terms from a different starting value and add them in a different grouping, so the last bits could move. The header promises exact probabilities, and the figures are printed, so I leave the smaller extreme its own loop and skip it only when both extremes are equal.

Take m = 10 with high 3 and low -1. For a = 3 the parity moves the start to x = 4, and the binomial counts for 4, 6, 8 and 10 are 120, 45, 10 and 1 out of 1024. The one-sided weights are all 2, giving 352/1024. The two-sided weights are 2, 2, 2 and 0, giving 350/1024 before doubling and 700/1024 after it. The low side adds its own loop over five terms and gives 772/1024. Present and new lines agree on all three, but the present ones visit thirteen terms for them and the new ones nine.

Take m = 6 with high 2 and low -2 for the equal case. The counts for x = 2, 4 and 6 are 15, 6 and 1 out of 64. One side gives 15 + 12 + 2 = 29/64. The two-sided weights are 1, 2 and 1, because 6 is 3a, so the result is 56/64 after doubling. Today that takes three loops of three terms each; afterwards one loop of three terms serves both one-sided chances and the deviation.

The boundaries stay as they are. A bound of zero still has probability one, so the joint helper returns two zeros for a = 0 before BandWeight is ever constructed with a zero width. When the start lies beyond m, every element becomes kNone, and adding ln 2 to minus infinity keeps it there. The public signatures do not change, and the order of the five figures is kept by choosing between the wider and the narrower extreme according to whether h >= t.

A test should pin down that fairChances returns exactly the values of the separate functions for h above t, h below t and h equal to t, over small m of both parities. For the band weight, a = 1 is the sharpest case: with odd m every x is itself an edge, and with even m the weight switches at each step. The existing comparisons of logAbsMaxAtLeast with counted walks probably cover many of those values, but the equality with fairChances deserves its own check.

@@ -22,25 +22,61 @@
            0.5 * std::log(n / (2 * std::numbers::pi * k * rest));
 }
 
-// ln sum over x >= from with x = m (mod 2) of weight(x) P(S_m = x); from >= 1, so the
-// terms fall from the first on, and weights lie in 0..2 with the first one positive.
-template <typename Weight>
-double logWeightedTail(uint64_t m, uint64_t from, Weight weight) {
+// The weights of logMaxAtLeast, for x >= h.
+struct OneSideWeight {
+    uint64_t h;
+    double operator()(uint64_t x) const { return x == h ? 1.0 : 2.0; }
+};
+
+// The weights of logAbsMaxAtLeast without a division: a >= 1, and x must be asked for
+// in steps of 2 from a or a + 1 on, so that no step passes two odd multiples of a.
+struct BandWeight {
+    uint64_t a;
+    uint64_t edge = a;  // the last odd multiple of a that x has reached
+    double inside = 2;  // the weight between it and the next one
+    double operator()(uint64_t x) {
+        if (x - edge >= 2 * a) {
+            edge += 2 * a;
+            inside = 2 - inside;
+        }
+        return x == edge ? 1.0 : inside;
+    }
+};
+
+// For each weight, ln sum over x >= from with x = m (mod 2) of weight(x) P(S_m = x), all
+// in one run over x; from >= 1, so the terms fall from the first on, and weights lie in
+// 0..2 with the first one positive.
+template <typename... Weight>
+std::array<double, sizeof...(Weight)> logWeightedTails(uint64_t m, uint64_t from, Weight... weight) {
+    std::array<double, sizeof...(Weight)> sums{};
     if ((m + from) % 2 != 0) ++from;
-    if (from > m) return kNone;
+    if (from > m) {
+        sums.fill(kNone);
+        return sums;
+    }
     uint64_t j = (m + from) / 2;  // red steps of a walk ending at x
     const double first = logHalfBinomial(m, j);
-    double sum = 0, term = 1;
+    double term = 1;
     for (uint64_t x = from;; x += 2) {
-        sum += weight(x) * term;
+        std::size_t i = 0;
+        ((sums[i++] += weight(x) * term), ...);
         if (j == m) break;
         const double ratio = static_cast<double>(m - j) / static_cast<double>(j + 1);
         term *= ratio;
         ++j;
-        // The rest is below 2 term / (1 - ratio).
-        if (term == 0 || 2 * term < 1e-18 * sum * (1 - ratio)) break;
+        // The rest of each sum is below 2 term / (1 - ratio).
+        const double least = *std::min_element(sums.begin(), sums.end());
+        if (term == 0 || 2 * term < 1e-18 * least * (1 - ratio)) break;
     }
-    return std::min(0.0, first + std::log(sum));
+    for (double& sum : sums) sum = std::min(0.0, first + std::log(sum));
+    return sums;
+}
+
+// logMaxAtLeast(m, a) and logAbsMaxAtLeast(m, a), from one run over their common terms.
+std::array<double, 2> logMaxPair(uint64_t m, uint64_t a) {
+    if (a == 0) return {0.0, 0.0};
+    const auto [one, band] = logWeightedTails(m, a, OneSideWeight{a}, BandWeight{a});
+    return {one, std::min(0.0, std::numbers::ln2 + band)};
 }
 
 }  // namespace
@@ -53,17 +89,12 @@
 
 double logMaxAtLeast(uint64_t m, uint64_t h) {
     if (h == 0) return 0;
-    return logWeightedTail(m, h, [h](uint64_t x) { return x == h ? 1.0 : 2.0; });
+    return logWeightedTails(m, h, OneSideWeight{h})[0];
 }
 
 double logAbsMaxAtLeast(uint64_t m, uint64_t a) {
     if (a == 0) return 0;
-    const double tail = logWeightedTail(m, a, [a](uint64_t x) {
-        const uint64_t q = x / a;
-        if (x % a == 0 && q % 2 == 1) return 1.0;   // on (2j+1)a
-        return ((q + 1) / 2) % 2 == 1 ? 2.0 : 0.0;  // inside ((2k-1)a, (2k+1)a): 1 + (-1)^(k+1)
-    });
-    return std::min(0.0, std::numbers::ln2 + tail);
+    return std::min(0.0, std::numbers::ln2 + logWeightedTails(m, a, BandWeight{a})[0]);
 }
 
 double logReturnsAtMost(uint64_t m, uint64_t r) {
@@ -82,7 +113,7 @@
 
 double logAbsEndAtLeast(uint64_t m, uint64_t e) {
     if (e == 0) return 0;
-    return std::min(0.0, std::numbers::ln2 + logWeightedTail(m, e, [](uint64_t) { return 1.0; }));
+    return std::min(0.0, std::numbers::ln2 + logWeightedTails(m, e, [](uint64_t) { return 1.0; })[0]);
 }
 
 std::optional<std::array<double, kFairChanceCount>> fairChances(const WalkFigures& w) {
@@ -90,8 +121,10 @@
     if (m == 0) return std::nullopt;
     const auto magnitude = [](int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); };
     const uint64_t h = magnitude(w.high), t = magnitude(w.low);
-    return std::array<double, kFairChanceCount>{logMaxAtLeast(m, h), logMaxAtLeast(m, t),
-                                                logAbsMaxAtLeast(m, std::max(h, t)), logReturnsAtMost(m, w.returns),
+    const auto [wider, deviation] = logMaxPair(m, std::max(h, t));
+    const double narrower = h == t ? wider : logMaxAtLeast(m, std::min(h, t));
+    return std::array<double, kFairChanceCount>{h >= t ? wider : narrower, h >= t ? narrower : wider,
+                                                deviation, logReturnsAtMost(m, w.returns),
                                                 logAbsEndAtLeast(m, magnitude(w.position))};
 }
 
